The code for the VIC-II interrupt flags repeats one rule in many places. Each function that sets or clears a raster, collision or light pen flag changes the bit itself and must then remember to bring the IRQ line up to date. The acknowledge does the same in a form of its own, and it also handles the summary bit by hand. A forgotten second step would leave the line out of step with the flags. Please state this rule once and have these functions share it. Flags, line state and clocks must stay exactly as they are today.

The present code keeps four interrupt flags in `vicii.irq_flags`, and the IRQ line depends on them together with the mask register. `update_line` is the function that makes the line agree with the flags. Every function that changes a flag has to write the bit and then call `update_line`. Four functions set a bit (raster, the two collisions, light pen) and two clear one, so the same pair of statements stands there six times. The only differences are the flag, the direction and the clock.

The acknowledge is a seventh variant. It clears `(value & 0x0F) | 0x80` and then calls `vicii_irq_update_line`, which is the same step as in the clear functions with several flags at once. The additional `0x80` is the summary bit, `VICII_IRQ_ANY`. Clearing it there has no lasting effect, because `update_line` always writes that bit: it sets it in one branch and clears it in the other. `update_line` has a repetition of its own, since both branches make the same `interrupt_set_irq` call with only the `active` argument changed.

I want two helpers next to `update_line` in the anonymous namespace: `raise_flags`, which takes the flags and a clock, and `drop_flags`, which takes only the flags. The public functions keep their names and signatures, because the sprite code calls the collision functions and the register code calls the acknowledge. Their bodies become one call each. In `update_line` I compute the condition once, adjust the summary bit from it, and call `interrupt_set_irq` a single time after the branch.

One function with a direction argument would also remove the repetition, but a call would then carry a bare 1 or 0 that says little to a reader. The two directions also differ in their clock. The raster and light pen functions receive a clock from their caller, and the comment above the raster function says that the line must still rise at the due clock. Raising therefore needs a clock parameter. Both clear functions and the acknowledge use the current clock, so `drop_flags` can call `vicii_now()` itself. The collision set functions pass `vicii_now()` explicitly.

The acknowledge is the place where I have to show that the result is the same. Take `irq_flags` at 0x83, a mask of 0x03 and a plain write of 0x01. Today the clearing leaves 0x02, the test finds an enabled flag, and the result is 0x82 with the line active. With `drop_flags(value & 0x0F)` the clearing leaves 0x82, the test masks with 0x0F and finds the same flag, and the result is again 0x82 with the line active.

With the same flags and the same write but a mask of 0x01, the present code goes to 0x02, finds nothing enabled and drops the line. The new code passes through 0x82, and the test still gives zero because bit 7 takes no part in it. `update_line` then clears the summary bit, so the result is 0x02 with the line inactive. The intermediate values differ, but `update_line` runs immediately afterwards, so nothing else reads them. A written value of 0x80 selects no flag in either form, and the line is simply evaluated again.

Two comments have to change with the code. The one in the acknowledge says that the summary bit is always cleared there, which would no longer be true, so it should say that the bit follows from the flags that remain. The remark that dropping a flag lowers the line only if no other enabled flag is set stands above the sprite-background clear function alone, although it applies equally to the sprite-sprite one. It belongs on `drop_flags`, where it covers both of them and the acknowledge as well.

No caller should notice a difference, so existing tests should hold unchanged. A test that pins this down would set two enabled flags, clear one, and check that bit 7 and the line both stay up until the second is cleared. It would also acknowledge one of two flags under both masks above, expecting 0x82 and 0x02. Finally, it would raise the raster flag with a clock earlier than the current one and check that `interrupt_set_irq` records that earlier clock.

@@ -20,13 +20,28 @@
 {
     // Only the low four bits of mask and flags take part, so the summary bit set below is a result
     // of this test and never an input to it.
-    if (vicii.regs[VICII_IRQ_MASK] & vicii.irq_flags & 0x0F) {
+    const bool active = (vicii.regs[VICII_IRQ_MASK] & vicii.irq_flags & 0x0F) != 0;
+    if (active) {
         vicii.irq_flags |= VICII_IRQ_ANY;
-        interrupt_set_irq(vicii.view.cpu.interrupts, static_cast<unsigned>(vicii.irq_source), 1, clk);
     } else {
         vicii.irq_flags &= ~VICII_IRQ_ANY;
-        interrupt_set_irq(vicii.view.cpu.interrupts, static_cast<unsigned>(vicii.irq_source), 0, clk);
-    }
+    }
+    interrupt_set_irq(vicii.view.cpu.interrupts, static_cast<unsigned>(vicii.irq_source), active ? 1 : 0, clk);
+}
+
+// Sets flags and brings the line up to date at the given clock.
+void raise_flags(int flags, CLOCK clk)
+{
+    vicii.irq_flags |= flags;
+    update_line(clk);
+}
+
+// Dropping flags lowers the line only if no other enabled flag is still set; update_line decides
+// that from the remaining bits.
+void drop_flags(int flags)
+{
+    vicii.irq_flags &= ~flags;
+    update_line(vicii_now());
 }
 
 }  // namespace
@@ -52,40 +67,32 @@
 // must still rise at the due clock.
 void vicii_irq_raster_set(CLOCK clk)
 {
-    vicii.irq_flags |= VICII_IRQ_RASTER;
-    update_line(clk);
+    raise_flags(VICII_IRQ_RASTER, clk);
 }
 
 void vicii_irq_sb_collision_set()
 {
-    vicii.irq_flags |= VICII_IRQ_SB_COLL;
-    update_line(vicii_now());
-}
-
-// Dropping this flag lowers the line only if no other enabled flag is still set; update_line
-// decides that from the remaining bits.
+    raise_flags(VICII_IRQ_SB_COLL, vicii_now());
+}
+
 void vicii_irq_sb_collision_clear()
 {
-    vicii.irq_flags &= ~VICII_IRQ_SB_COLL;
-    update_line(vicii_now());
+    drop_flags(VICII_IRQ_SB_COLL);
 }
 
 void vicii_irq_ss_collision_set()
 {
-    vicii.irq_flags |= VICII_IRQ_SS_COLL;
-    update_line(vicii_now());
+    raise_flags(VICII_IRQ_SS_COLL, vicii_now());
 }
 
 void vicii_irq_ss_collision_clear()
 {
-    vicii.irq_flags &= ~VICII_IRQ_SS_COLL;
-    update_line(vicii_now());
+    drop_flags(VICII_IRQ_SS_COLL);
 }
 
 void vicii_irq_lightpen_set(CLOCK clk)
 {
-    vicii.irq_flags |= VICII_IRQ_LIGHTPEN;
-    update_line(clk);
+    raise_flags(VICII_IRQ_LIGHTPEN, clk);
 }
 
 void vicii_schedule_raster_irq(unsigned line)
@@ -200,10 +207,9 @@
         // A compare that is due but not yet raised is dropped.
         vicii_raster_irq_advance_frame();
     }
-    // The summary bit is always cleared here; the line update sets it again if another enabled
-    // flag remains.
-    vicii.irq_flags &= ~((value & 0x0F) | 0x80);
-    vicii_irq_update_line();
+    // Only the low four bits of the value name flags; the summary bit follows from the flags that
+    // remain.
+    drop_flags(value & 0x0F);
 }
 
 // A compare that is due but whose alarm has not run yet is shown as set, without changing any
